List views and tab controls created in code do not match the dialog they sit in. They keep the control's own default font, while controls from the dialog template use the dialog's font, so the two look different side by side. List columns added by heading with no width are also left at the control's default width, which ignores the heading and can cut it off.

Please make both kinds of control take their parent's font when it has one, and make such columns wide enough to show their heading. Explicit widths must stay as given.

CreateControl only forwards to CWnd::Create with a null window name and returns the result. CListCtrl::Create and CTabCtrl::Create both hand over to it directly, so nothing on that path deals with the font. For a control that comes from a dialog template, the dialog manager sends WM_SETFONT after creating it. For a control created in code nobody does, so a tab control draws its labels in the stock system font and a list view uses the desktop's icon title font. Next to template controls, both look out of place.

The column problem sits in the InsertColumn overload that takes a heading. With width -1 it leaves LVCF_WIDTH out of the mask, and the comment above it says the control then uses its own default. That default knows nothing about the heading text. The two problems belong together, because the width a heading needs depends on the font the list uses, and both decide whether the control's text looks right on screen.

For the font I want the same step the dialog manager takes: create the window, ask the parent for its font with WM_GETFONT, and pass a non-null answer on with WM_SETFONT. I put this in a second helper, CreateTextControl, which calls CreateControl first. I could do it inside CreateControl itself, but the up-down, progress and track bar wrappers probably go through that function too, and they have no labels of this kind. Keeping CreateControl as it is leaves them alone and makes the choice visible at the two Create methods that need it.

If the parent answers WM_GETFONT with null, as a plain window without a font does, I send nothing and the control keeps its default. I considered falling back to DEFAULT_GUI_FONT, but for a list view that would replace the user's icon title font with an older stock font, which is no improvement. A null parent is skipped as well, because a member SendMessage through it would read its handle. A failed creation returns FALSE before any font message is sent.

The tooltip also shows text, but I leave it out on purpose. It is a pop-up that may serve several windows, so a font borrowed from one of them could be wrong for the others, or could even be deleted while the tip still uses it. A list view or tab control normally lives inside its parent and is destroyed with it, so the borrowed font probably outlives the control. The controls do not take ownership of the font; they only hold the handle, as WM_SETFONT intends.

For the column width, LVSCW_AUTOSIZE_USEHEADER looks like the obvious tool, but it does not suit insertion. When it is applied to the last column, the list view stretches that column over the remaining client width, and a newly appended column is always the last one. The first column would take the whole list and push the later ones out of view. I measure the heading with LVM_GETSTRINGWIDTHA instead, which uses the list's current font, and add margins, since that message returns the bare text width. Four SM_CXEDGE units on each side cover the header's own padding with a little slack.

Take InsertColumn(1, "In Folder") on a list where the text measures 48 pixels and SM_CXEDGE is 2. Today the mask is LVCF_TEXT | LVCF_FMT, cx stays 0 and is not marked valid, so the control picks the width. With the new code, LVCF_WIDTH is always in the mask and cx is 48 plus 16, which is 64. In a larger dialog font the measured text grows and the column grows with it.

Now take InsertColumn(0, "File", LVCFMT_LEFT, 150). Today LVCF_WIDTH is set and cx is 150, and the new code sends the same mask and the same cx. Only the value -1 triggers the measurement, so any other number passes through untouched. The search results page passes half of its list's width for both of its columns, so those widths do not move. The sub-item argument keeps its meaning, with -1 still leaving LVCF_SUBITEM out.

One ordering effect deserves care. The font message arrives after the creation messages, so a derived list or tab class that sets a font in its own WM_CREATE handler gets the parent's font afterwards. A template control behaves the same way, but such classes should be checked. Code that calls SetFont after Create still has the last word. A later font change does not resize existing columns.

A test should give a parent window a font with WM_SETFONT, create a list view and a tab control in it, and expect WM_GETFONT on each to return the same handle. For columns, it should insert one with no width and check that GetColumnWidth is larger than the heading's measured string width, and insert one at 150 and expect exactly 150. Inserting two columns without widths also shows that the first does not swallow the whole list.

@@ -3,6 +3,9 @@
  * and over image lists. Each method packs its arguments into the control's message structure or
  * WPARAM/LPARAM and unpacks the reply. Image lists are tied to wrappers through the calling
  * thread's handle map, so FromHandle, Attach and Detach all go through that one map.
+ *
+ * A list view or tab control made by Create takes its parent's font, as a control from a dialog
+ * template does, so that its text matches the controls around it.
  */
 #include "CommonControls.h"
 
@@ -15,6 +18,31 @@
 // their other signature, would otherwise hide.
 BOOL CreateControl(CWnd* control, LPCSTR className, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return control->CWnd::Create(className, nullptr, style, rect, parent, id);
+}
+
+// Creates a control that shows text of its own and gives it the parent's font. The dialog manager
+// does this for the controls of a template, but a control created in code would keep its default
+// font. A parent that reports no font leaves that default in place. The font still belongs to the
+// parent.
+BOOL CreateTextControl(CWnd* control, LPCSTR className, DWORD style, const RECT& rect, CWnd* parent,
+                       UINT id) {
+    if (!CreateControl(control, className, style, rect, parent, id)) return FALSE;
+    if (parent) {
+        WPARAM font = static_cast<WPARAM>(parent->SendMessage(WM_GETFONT));
+        if (font) control->SendMessage(WM_SETFONT, font, MAKELPARAM(TRUE, 0));
+    }
+    return TRUE;
+}
+
+// The width of a column that shows heading in full, in the list's current font.
+// LVM_GETSTRINGWIDTH returns the bare text width, so the header's margins are added on both sides.
+// LVSCW_AUTOSIZE_USEHEADER does not serve here: it stretches the last column, which a newly
+// appended one always is, over the rest of the list.
+int HeadingWidth(const CListCtrl& list, LPCSTR heading) {
+    const int margin = 4 * ::GetSystemMetrics(SM_CXEDGE);
+    int textWidth = static_cast<int>(
+        list.SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(heading)));
+    return textWidth + 2 * margin;
 }
 
 }  // namespace
@@ -63,24 +91,22 @@
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateControl(this, WC_LISTVIEWA, style, rect, parent, id);
+    // The header of a report view follows the list's font.
+    return CreateTextControl(this, WC_LISTVIEWA, style, rect, parent, id);
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMNA* info) {
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(info)));
 }
 
-// Passing -1 for width or subItem leaves that field out of the mask, so the control uses its own
-// default for it.
+// Passing -1 for width makes the column wide enough for its heading. Passing -1 for subItem leaves
+// that field out of the mask, so the control uses its own default for it.
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem) {
     LVCOLUMNA info = {};
-    info.mask = LVCF_TEXT | LVCF_FMT;
+    info.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
     info.fmt = format;
     info.pszText = const_cast<LPSTR>(heading);
-    if (width != -1) {
-        info.mask |= LVCF_WIDTH;
-        info.cx = width;
-    }
+    info.cx = width != -1 ? width : HeadingWidth(*this, heading);
     if (subItem != -1) {
         info.mask |= LVCF_SUBITEM;
         info.iSubItem = subItem;
@@ -191,7 +217,8 @@
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateControl(this, WC_TABCONTROLA, style, rect, parent, id);
+    // The control sizes its tabs from the font, so the font is set before any tab is inserted.
+    return CreateTextControl(this, WC_TABCONTROLA, style, rect, parent, id);
 }
 
 int CTabCtrl::InsertItem(int index, LPCSTR text) {
